Placing tiles for the position check is quick only for deliveries whose tiles lie close together and are of similar size. When tiles lie far apart, or many are much larger than the median tile, the work grows with the square of the tile count, although the code's own comment promises that 100,000 tiles stay fast. Sparse deliveries and those of mixed tile sizes should be placed about as quickly as compact ones. The gap and overlap figures must stay exactly as they are now, as must the rule for which tiles get none.

The position check needs two figures per tile: the gap to the nearest other tile, in median tile sizes, and the largest percentage of the tile's box that any single other box covers. place_tiles computes both. It registers tiles in a hash grid whose cell side is the median tile size, and each tile then looks through its own cells and up to three rings of cells around them.

The grid has two escapes, and both are full scans. If the best gap found is still larger than the ring distance after ring 3, exact stays false and meet_all(placed) runs over every placed tile. A tile that spans more than 64 cells in one direction, or more than 64 cells in all, goes to big instead of the grid. Such a tile also meets all of placed, and every grid tile first runs through all of big.

Each escape is harmless for a handful of tiles, but nothing keeps the number small. If every tile of a 100,000-tile delivery lies more than three cells from its neighbours, every tile takes the full scan, which is about ten billion box comparisons. A delivery that mixes many small tiles with many large ones pays in a similar way, because the median follows the small ones and the large ones all land in big. The comment above place_tiles says that 100,000 tiles stay fast, and in these cases that is not true.

A small row shows the first case. I take nine tiles, each 1000 by 1000, with x ranges starting at 0, 5000, 10000 and so on up to 40000, and all with y from 0 to 1000. The size is 1000. The first tile covers cells 0 to 1 in each direction, and ring 3 reaches cell 4, while the next tile starts in cell 5. The present code makes 64 cell lookups, finds only the tile itself, and then scans the whole list. It meets all 8 other tiles to arrive at a gap of 4000, stored as 4.

More rings would only move the threshold, and they would make it worse for isolated tiles, since the number of cells grows with the square of the radius. A larger cell would put too many ordinary tiles into each cell. Several grids of different cell sizes would deal with big tiles, but not with tiles that are far apart. The real trouble is that one fixed cell size has to suit every distance and every tile size in the delivery.

A tree of nested bounding boxes has no such parameter. Each node holds the box around its tiles and splits them into two halves along its longer side, until 8 or fewer remain. The search goes to the nearer child first and skips any node that cannot improve either figure. The existing box_gap and box_overlap already provide the bounds, because growing a box never raises dx or dy and never lowers the shared area.

The same nine tiles then split into the first 4 and the last 5. The first tile opens the root and then its own leaf, meets 3 tiles and gets a best gap of 4000. The other leaf starts at x 20000, so its gap is 19000 and its overlap is 0, and it is skipped. The stored gap is still 4 and the overlap still 0, after 3 meetings instead of 8. On a large sparse delivery the saving grows with the tile count.

For large tiles, the overlap with a node's bounds is too weak a bound on its own. A tile of 10000 by 10000 lying over a hundred tiles of 1000 by 1000 overlaps nearly every node almost completely, although no small tile covers more than a hundredth of it. So each node also keeps the largest area of any single box in it, and the bound is the smaller of the two areas. After one small tile gives 0.01, a node that holds only small tiles offers no more than 0.01 and stays closed. Today the large tile spans 11 by 11 cells, goes to big and meets all hundred. The overlap figure is 1 percent either way.

The figures have to come out identical, so I check what a skip can lose. The best gap is a minimum and the overlap is a maximum over other tiles, so the visiting order does not matter. The subtractions, products and the division by area are all monotone under rounding, so the overlap bound is safe as computed. std::hypot is not guaranteed to be monotone in its last digit, so I shorten a node's gap by a factor of 1 - 1e-12 before comparing it with best. The cost is an occasional extra node, not a different answer.

The settled test can go. It stops a tile that touches another and lies wholly under one, so that stacked tiles stay linear. Under the node test, a best gap of 0 cannot be improved, and an overlap of 1 cannot be exceeded because the bound never passes 1. Such a tile opens no further node. A tile of zero area only looks for a gap, since the overlap half of the test requires area > 0. The seen vector goes too, because each tile is in exactly one leaf and is met at most once.

The early return stays as it stands, with fewer than two placed tiles, a size that is not positive, or a lowest coordinate that is not finite. That rule decides who gets no gap, so I leave it alone even though ox and oy no longer serve as a grid origin. Only the comment on them changes. The lowest coordinates being finite also means no box that reaches the tree starts at minus infinity, so the sum of its two sides, which orders the tiles for the split, is never the difference of two infinities.

Building the tree is recursive, but each step halves the range, so the depth follows the logarithm of the tile count and stays small. The search uses a vector as its stack and keeps it across tiles, so it does not allocate anew for each one. Tile numbers stay std::uint32_t as before. The unordered_map include has no further use here, and std::swap asks for utility.

The tree does not make every arrangement fast. If very many tiles partly overlap one another in the same place, with neither figure settled early, a tile may still have to open most of the nodes. The present grid has the same cost there, because those tiles share cells. I accept that, since such a delivery is probably wrong in ways the check flags anyway.

A test should compare gap and overlap with a plain double loop over all pairs, for equality, on several layouts: a touching row, a sparse scatter, tiles stacked in one place, a large tile over small ones, and tiles of zero area. Counts of 8, 9 and 17 tiles cover a single leaf, the first split and deeper splits. The nine-tile row above should give 4 for every tile. A large sparse layout is worth running as well, to show that the time no longer grows with the square of the count.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audit.hpp"
 #include "file_util.hpp"
@@ -215,30 +216,91 @@
     double x0, x1, y0, y1;
 };
 
+// The smallest box that holds both.
+Box box_around(const Box &a, const Box &b) {
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+double box_area(const Box &b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
 // Straight-line distance between two boxes, 0 when they touch or overlap. For example, a =
-// [0,10]×[0,10] and b = [13,20]×[14,20] give dx 3 and dy 4, so the gap is 5.
+// [0,10]×[0,10] and b = [13,20]×[14,20] give dx 3 and dy 4, so the gap is 5. Growing a box never
+// raises dx or dy, so the gap to a box around several is a lower bound of the gap to each of them.
 double box_gap(const Box &a, const Box &b) {
     const double dx = std::max({0.0, b.x0 - a.x1, a.x0 - b.x1});
     const double dy = std::max({0.0, b.y0 - a.y1, a.y0 - b.y1});
     return std::hypot(dx, dy);
 }
 
-// Area shared by two boxes; boxes that only touch share none.
+// Area shared by two boxes; boxes that only touch share none. Growing a box never lowers it, so
+// the area shared with a box around several is an upper bound of the area shared with each.
 double box_overlap(const Box &a, const Box &b) {
     const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
     const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     return w > 0 && h > 0 ? w * h : 0.0;
 }
 
+// The most tiles a leaf of a BoxTree holds. A node of 9 tiles is split into 4 and 5, so every leaf
+// below a split holds at least 4.
+constexpr std::uint32_t kLeafTiles = 8;
+
+// The boxes of the tiles under nested bounds. Each node stands for a range of the list tiles. A
+// node of more than kLeafTiles tiles has two children, which share its range between them; the
+// first child is the node stored right after it.
+struct BoxTree {
+    struct Node {
+        Box bounds;                // around the boxes of all its tiles
+        double largest_area;       // the largest area of any single one of those boxes
+        std::uint32_t begin, end;  // its range of tiles, end excluded
+        std::uint32_t second;      // the number of its second child; 0 for a leaf, as the root is no child
+    };
+    std::vector<std::uint32_t> tiles;
+    std::vector<Node> nodes;
+};
+
+// Adds the node of the tiles [begin, end), which must not be empty, and all nodes below it, and
+// returns its number. The range is halved each time, so the recursion is only as deep as the
+// logarithm of the number of tiles.
+std::uint32_t add_node(BoxTree &tree, const std::vector<Box> &boxes, std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t number = static_cast<std::uint32_t>(tree.nodes.size());
+    Box bounds = boxes[tree.tiles[begin]];
+    double largest_area = 0;
+    for (std::uint32_t k = begin; k < end; ++k) {
+        const Box &b = boxes[tree.tiles[k]];
+        bounds = box_around(bounds, b);
+        largest_area = std::max(largest_area, box_area(b));
+    }
+    tree.nodes.push_back({bounds, largest_area, begin, end, 0});
+    if (end - begin <= kLeafTiles) return number;
+    // The tiles are split across the longer side of the bounds, by the middles of their boxes.
+    // Twice the middle orders them just as well and saves the halving.
+    const bool by_x = bounds.x1 - bounds.x0 >= bounds.y1 - bounds.y0;
+    const auto middle = [&](std::uint32_t tile) {
+        const Box &b = boxes[tile];
+        return by_x ? b.x0 + b.x1 : b.y0 + b.y1;
+    };
+    const std::uint32_t half = begin + (end - begin) / 2;
+    const auto first = tree.tiles.begin();
+    std::nth_element(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(half),
+                     first + static_cast<std::ptrdiff_t>(end),
+                     [&](std::uint32_t a, std::uint32_t b) { return middle(a) < middle(b); });
+    add_node(tree, boxes, begin, half);
+    // The nodes may move in memory while children are added, so the node is reached by its number.
+    const std::uint32_t second = add_node(tree, boxes, half, end);
+    tree.nodes[number].second = second;
+    return number;
+}
+
 // Nearest-neighbour gaps and largest overlaps of the tiles' X-Y boxes,
-// through a grid of cells of the median tile size: a tile meets only the
-// tiles of its own and nearby cells, so that 100,000 tiles stay fast.
+// through a tree of nested bounds: a tile opens only the nodes that can
+// still change its figures, so that 100,000 tiles stay fast whether they
+// lie close together or far apart, and whatever their sizes.
 void place_tiles(const std::vector<Facts> &facts, double size, Delivery &d) {
     // Only tiles with points are placed. The others keep the NaN gap the caller set, so the
     // position check does not apply to them.
     std::vector<std::uint32_t> placed;
     std::vector<Box> boxes(facts.size());
-    // The lowest x_min and y_min are the grid's origin, so the lowest cells are numbered 0.
+    // The lowest x_min and y_min; unless both are finite, no tile is given a gap.
     double ox = std::numeric_limits<double>::infinity(), oy = ox;
     for (std::uint32_t k = 0; k < facts.size(); ++k) {
         const Facts &t = facts[k];
@@ -250,94 +312,52 @@
     // With fewer than two placed tiles, or a size that is not positive (NaN included), no tile
     // gets a gap and the position check applies to none.
     if (placed.size() < 2 || !(size > 0) || !std::isfinite(ox) || !std::isfinite(oy)) return;
-    // Clamping the cell number to ±2^52 keeps the conversion to int64 defined for far or infinite
-    // coordinates.
-    constexpr double kFar = 4503599627370496.0;  // 2^52
-    const auto cell = [&](double v, double origin) {
-        return static_cast<std::int64_t>(std::clamp(std::floor((v - origin) / size), -kFar, kFar));
-    };
-    // Two cells that share a key only pool their tiles. Meeting an extra tile costs time, not
-    // accuracy, since every figure is computed from the boxes themselves.
-    const auto key = [](std::int64_t cx, std::int64_t cy) {
-        return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy);
-    };
-    struct Cells {
-        std::int64_t x0, x1, y0, y1;
-    };
-    std::vector<Cells> cells(facts.size());
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> grid;
-    std::vector<std::uint32_t> big;  // tiles spanning too many cells to register
-    std::vector<bool> is_big(facts.size(), false);
-    // A tile spanning 64 or more cells in one direction, or more than 64 cells in all, is kept off
-    // the grid. A tile covering cells 0 to 7 each way (8 × 8 = 64) is registered; one of 9 × 8 =
-    // 72 cells goes to big.
-    constexpr std::int64_t kMostCells = 64;
-    for (const std::uint32_t k : placed) {
-        const Box &b = boxes[k];
-        Cells &c = cells[k];
-        c = {cell(b.x0, ox), cell(b.x1, ox), cell(b.y0, oy), cell(b.y1, oy)};
-        if (c.x1 - c.x0 >= kMostCells || c.y1 - c.y0 >= kMostCells || (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) > kMostCells) {
-            big.push_back(k);
-            is_big[k] = true;
-            continue;
-        }
-        for (std::int64_t x = c.x0; x <= c.x1; ++x)
-            for (std::int64_t y = c.y0; y <= c.y1; ++y) grid[key(x, y)].push_back(k);
-    }
-    // seen[b] == a marks b as already met for tile a. A tile registered in several cells, or met
-    // again by the full scan, is thus counted once per a.
-    std::vector<std::uint32_t> seen(facts.size(), UINT32_MAX);
+    BoxTree tree;
+    tree.tiles = placed;
+    add_node(tree, boxes, 0, static_cast<std::uint32_t>(placed.size()));
+    // The gap to a node is shortened by this factor before it is compared with the best gap. The
+    // last digit of hypot may be rounded either way, and a node must not be skipped for that.
+    constexpr double kRoundingRoom = 1.0 - 1e-12;
+    std::vector<std::uint32_t> pending;  // the nodes still to visit, the next one at the back
     for (const std::uint32_t a : placed) {
         const Box &ba = boxes[a];
-        const double area = (ba.x1 - ba.x0) * (ba.y1 - ba.y0);
+        const double area = box_area(ba);
         double best = std::numeric_limits<double>::infinity(), overlap = 0;
         const auto meet = [&](std::uint32_t b) {
-            if (b == a || seen[b] == a) return;
-            seen[b] = a;
+            if (b == a) return;
             best = std::min(best, box_gap(ba, boxes[b]));
             // The overlap kept is the largest fraction of a's area that any single other box
             // covers, not their union; a box of zero area keeps 0.
             if (area > 0) overlap = std::max(overlap, box_overlap(ba, boxes[b]) / area);
         };
-        // A tile that touches another and lies wholly under one can meet no
-        // figure further: tiles stacked in one place stay linear.
-        const auto settled = [&] { return best == 0 && (overlap >= 1 || !(area > 0)); };
-        const auto meet_all = [&](const std::vector<std::uint32_t> &tiles) {
-            for (const std::uint32_t b : tiles) {
-                if (settled()) return;
-                meet(b);
+        // Whether some tile of the node may still lower best or raise overlap. No box of the node
+        // is nearer than its bounds, and none covers more of a than the bounds do, or more than
+        // the largest area among them. The second limit spares a large tile the many small ones
+        // under it. A tile that touches another and lies wholly under one passes neither test, so
+        // tiles stacked in one place stay fast.
+        const auto may_improve = [&](const BoxTree::Node &node) {
+            if (box_gap(ba, node.bounds) * kRoundingRoom < best) return true;
+            return area > 0 && std::min(box_overlap(ba, node.bounds), node.largest_area) / area > overlap;
+        };
+        pending.assign(1, 0);  // the root
+        while (!pending.empty()) {
+            const std::uint32_t at = pending.back();
+            pending.pop_back();
+            // Tested when the node is taken up, not when it is put aside, so that the test uses
+            // the figures found in between.
+            const BoxTree::Node &node = tree.nodes[at];
+            if (!may_improve(node)) continue;
+            if (node.second == 0) {
+                for (std::uint32_t k = node.begin; k < node.end; ++k) meet(tree.tiles[k]);
+                continue;
             }
-        };
-        // A big tile is not in the grid, so it meets every placed tile.
-        if (is_big[a]) {
-            meet_all(placed);
-        } else {
-            // Every grid tile meets the big tiles directly, as no cell lists them.
-            meet_all(big);
-            const Cells &c = cells[a];
-            // Ring 0 is the tile's own cells, ring r the cells at distance r
-            // from them; a tile first met beyond ring r lies at least r
-            // cells away.
-            constexpr std::int64_t kRings = 3;
-            // Boxes that overlap share at least one cell, so overlaps are found in ring 0; the
-            // further rings widen only the search for the nearest gap.
-            bool exact = false;
-            for (std::int64_t r = 0; r <= kRings && !exact; ++r) {
-                for (std::int64_t x = c.x0 - r; x <= c.x1 + r; ++x) {
-                    for (std::int64_t y = c.y0 - r; y <= c.y1 + r; ++y) {
-                        const bool edge = r == 0 || x == c.x0 - r || x == c.x1 + r || y == c.y0 - r || y == c.y1 + r;
-                        if (!edge) continue;
-                        const auto found = grid.find(key(x, y));
-                        if (found != grid.end()) meet_all(found->second);
-                    }
-                }
-                // The search stops after ring r once the best gap is at most r cells. With size
-                // 1000, a best gap of 1500 is not settled after ring 1 but is after ring 2.
-                exact = best <= static_cast<double>(r) * size;
-            }
-            // When no close enough tile turns up within three rings, every placed tile is met;
-            // those already met are skipped by seen.
-            if (!exact) meet_all(placed);
+            // The nearer child is visited first: a small best gap found early closes more of the
+            // nodes put aside.
+            std::uint32_t sooner = at + 1, later = node.second;
+            if (box_gap(ba, tree.nodes[later].bounds) < box_gap(ba, tree.nodes[sooner].bounds))
+                std::swap(sooner, later);
+            pending.push_back(later);
+            pending.push_back(sooner);
         }
         // The gap is expressed in median tile sizes (1500 with size 1000 gives 1.5), and the
         // overlap in percent.
